The desktop tests check which files the program opens when it is given --dir, but not where it looks when --dir is absent, although that is how it normally starts from a menu. Please cover that start. With no files beside the executable, the program should open the port named in the cadentor folder under XDG_CONFIG_HOME. Once files lie beside the executable, it should open the port they name and leave the other alone. SIGTERM should end both starts with the port closed. Otherwise a change in the lookup order could send users to the wrong device unnoticed.

The opening comment says that --dir gives the files the program opens, and the existing port test relies on that option. Its comment explains that the files beside the program open no port, so a program that ignored --dir would open nothing. The no-display test does start the program without --dir, but it expects status 2, so it says nothing about which files are read. A normal start, without the option and with a usable platform, therefore has no check here.

The rule itself is settled in the program. Without an override, the directory of the running executable is chosen when it holds Config.ini or Command.def. Otherwise the choice is the cadentor folder under XDG_CONFIG_HOME, provided that variable is an absolute path. Both programs follow this one rule, but only a run of the desktop binary shows that it really applies the rule when --dir is absent.

To tell the two places apart, I give each one its own pseudo-terminal. The present test already treats TIOCEXCL on the slave as the sign that the program has opened its port, and the same sign works here: the terminal that is held reveals which Config.ini was read. Looking for text on stderr would be weaker, because I would have to assume a message that names the directory. Calling the directory functions directly would test the rule but not the desktop program's use of it.

The binary has to be copied into a temporary directory, because the rule looks beside the real executable and the build directory may hold files of its own. One test with two passes is enough. In the first pass the copy lies alone, and the user's folder holds both Config.ini and Command.def. In the second pass the same two file names also exist beside the copy, while the user's folder stays filled. That second pass is the one that pins the order, since both places are then valid candidates.

In the first pass, the terminal called configured should report 1 from exclusive() and beside should report 0. In the second pass the values swap. If the program always preferred the user's folder, the first pass would succeed, but the second would wait ten seconds for beside and then fail with the child's stderr. If it looked only beside the executable, the first pass would already fail in that way.

The new test needs the same wait that the present test writes out as a loop around ASSERT_LT. I move that wait into a small helper, opensPort, which returns a bool, so that both tests can assert on it with their own message. The limit does not move: today the assertion fails when waited reaches 10000 with the port still not held, and the helper returns false at that same value. A port that is held on the first look passes at once, with waited at 0, in both forms. Keeping the assertion in the test body also means that a failure leaves the test immediately, which a fatal assertion inside a helper would not do.

The check on the other terminal comes after the same 300 ms pause that the present test uses before its signal. That gives a program which wrongly read both places some time to open the second port, and it lets the window appear before SIGTERM arrives. Each pass then expects status 1 and a released port, as the present test does. XDG_CONFIG_HOME goes in as a setting ahead of the binary, which startWithoutDisplay already allows for, so the environment of the person running the tests does not decide the result.

I leave the fallback to .config under HOME out of this test, because it is a further branch of the directory choice and would need another start of the program. What has to be pinned here is the order of the two places and that exactly one of the two ports is opened. The opening comment also has to mention the start without --dir, because it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The desktop program as a process: --dir gives the files it opens, Qt takes its own options,
+// The desktop program as a process: --dir gives the files it opens, and without it they come
+// from beside the program or else the user's configuration directory; Qt takes its own options,
 // SIGTERM ends it with its ports closed, even in the box of a port that did not open, and
 // without a display it says so.
 
@@ -19,6 +20,15 @@
     command.insert(command.begin(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
                                      "QT_QPA_PLATFORM"});
     return ChildProcess(command);
+}
+
+// Whether a program comes to hold `pty` exclusively, as it does once it has opened it as its
+// port, within ten seconds.
+bool opensPort(const Pty& pty) {
+    for (int waited = 0; pty.exclusive() != 1; waited += 10, ::usleep(10000))
+        if (waited >= 10000)
+            return false;
+    return true;
 }
 
 // Seen from the pty that the files in DIR name, which the program holds exclusively once it
@@ -42,8 +52,7 @@
         ChildProcess child =
             startWithoutDisplay({binary, "-platform", "offscreen", "--bogus", "-style", "fusion",
                                  "--dir", files.path(), "-qwindowgeometry", "+10+10"});
-        for (int waited = 0; pty.exclusive() != 1; waited += 10, ::usleep(10000))
-            ASSERT_LT(waited, 10000) << "the program never opened its port\n" << child.err();
+        ASSERT_TRUE(opensPort(pty)) << "the program never opened its port\n" << child.err();
         ::usleep(300000); // the window or the box opens
         child.sendSignal(SIGTERM);
         ASSERT_EQ(child.wait(), 1);
@@ -51,6 +60,36 @@
         EXPECT_NE(child.err().find("cadentor: ignoring argument '--bogus'\n"), std::string::npos);
         for (const char* taken : {"'-platform'", "'offscreen'", "'-style'", "'fusion'", "'+10+10'"})
             EXPECT_EQ(child.err().find(taken), std::string::npos) << taken;
+    }
+}
+
+// Each place names a pty of its own, so the one held tells which files were read.
+TEST(DesktopCommandLine, WithoutDirTheFilesBesideTheProgramComeBeforeTheUsersOwn) {
+    Pty beside, configured;
+    TempDir program, configHome;
+    const std::string binary = program.file("cadentor");
+    std::filesystem::copy_file(CADENTOR_APP_BINARY, binary);
+    std::filesystem::create_directory(configHome.file("cadentor"));
+    const auto writeFiles = [](const TempDir& dir, const std::string& prefix, const Pty& pty) {
+        dir.write(prefix + "Config.ini",
+                  "[Common]\nRequire=1\n[Port0]\nDevice=" + pty.slavePath() + "\n");
+        dir.write(prefix + "Command.def", "A: 0: 41\n");
+    };
+    writeFiles(configHome, "cadentor/", configured);
+    for (const bool filesBeside : {false, true}) {
+        SCOPED_TRACE(filesBeside ? "files in both places" : "no files beside the program");
+        if (filesBeside)
+            writeFiles(program, "", beside);
+        const Pty& expected = filesBeside ? beside : configured;
+        const Pty& other = filesBeside ? configured : beside;
+        ChildProcess child = startWithoutDisplay(
+            {"XDG_CONFIG_HOME=" + configHome.path(), binary, "-platform", "offscreen"});
+        ASSERT_TRUE(opensPort(expected)) << "the program never opened its port\n" << child.err();
+        ::usleep(300000); // the window opens
+        EXPECT_EQ(other.exclusive(), 0);
+        child.sendSignal(SIGTERM);
+        ASSERT_EQ(child.wait(), 1);
+        EXPECT_EQ(expected.exclusive(), 0);
     }
 }
 
